The Linux soak driver closes every box the window opens within milliseconds and keeps only a count of them, so after a run nobody can tell what the boxes said or which button brought them up. A modal window that is not a message box is closed without being counted at all. Please have the run leave a list of the windows it closed in the control folder: when each one came, which button was being pressed, and what it showed. The list must survive a crash or a hang. The heap samples must keep their present format.

The driver runs the real dialog offscreen, and a 10 ms timer stands in for the user who would dismiss its boxes. On each tick the timer asks for `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the handler raises `m_boxes` and calls `box->done(QMessageBox::Ok)`. If it is any other widget, the handler calls `w->close()`. Neither branch looks at what the window says, so the text is gone as soon as the window closes.

`Press` compares `m_boxes` before and after the click and returns whether the two are equal. The shared schedule turns that answer into a total of boxes in its closing summary. The total shows that presses ended in boxes, but it cannot separate a refused number from a failed serial line. The second branch is weaker still: a modal window that is not a message box leaves `m_boxes` alone, so the press that opened it reports that no box appeared.

The information is cheap to get, because the timer handler already holds the widget at the right moment. What is missing is a place to put it. There is a precedent close by: in a sanitizer build, `SampleHeap` appends "seconds KB" lines to a file named heap in the control folder, opening and closing the file for each sample. I will write the closed windows the same way, to a file named boxes beside it, in every build and not just under the sanitizer.

A tally in memory, printed when the run ends, looks simpler, but it fails in the case that matters most. If the process crashes or is stopped during a hang, such a tally is lost, and the last box before the failure is probably the most useful one. It would also add allocations to the very heap that the sanitizer build samples. I prefer not to print to standard output either, because the script that starts the run may read it; a separate file leaves that output alone.

Two files would now need the same open, stamp, append and close sequence, so I will move it from the sampling lambda into a small class, `RunRecord`. It takes the control folder and a file name, remembers when it was made, and puts the elapsed whole seconds in front of each line. Because it closes the file after every line, a line that has been added no longer sits in a buffer of this process. A file that cannot be opened is skipped silently, which is how the heap sampling already treats it.

The heap file must not change, since something probably reads it after a run. Suppose the sanitizer reports 12345678 bytes at the tick ten seconds in. The present code divides by 1024 and prints "10 12056". In the new code `std::to_string` turns the same quotient into 12056 and `RunRecord` puts 10 and a space in front of it, so the line is identical. The start time is still taken once, when `SampleHeap` is first called, because the record is a function-local static just as `start` is today.

Each line of the new file holds the seconds, the identifier of the button and the text. To know the button, `Press` will store its `id` in `m_pressed` just before the click and set it back to 0 once the events after the click have been processed. The click does not return while a modal box runs its own event loop, so the timer handler sees the right identifier. A window that appears while no press is under way gets 0, which is not the identifier of any control in the dialog. Switching on the log file may be such a case, if opening the file fails.

Box texts can span several lines, which would break a format of one line for each window. I will pass the text through `simplified()`, which turns every run of white space into a single space and trims the ends. Take a box that reads "A", a line break and "B", closed 95 seconds into the run during a press of button 1004. Today it leaves nothing but an `m_boxes` that is higher by one. With the change `m_boxes` rises in the same way, and the file also gains the line "95 1004 A B". Runs of spaces inside a text are lost, which is acceptable in a diagnostic list. `toStdString()` gives UTF-8, so Chinese texts stay readable.

For the other modal windows I will write the class name from the widget's meta-object, followed by the window title. The class name matters because a title may be empty. I will not add these windows to `m_boxes`. That would change what `Press` returns and therefore what the schedule concludes from a press, and the request is for a list, not for a different verdict.

Such a window may refuse to close, and then the timer meets it again every 10 ms. Writing a line on each tick would add about a hundred lines a second for a single stuck dialog. I will therefore remember the widget in `m_closing` and write a line only when it differs from the one met before. A tick that finds no modal window clears the pointer, so the same dialog opened again later is listed again. `m_closing` is a `QPointer`, which becomes null when the widget is destroyed, so a new dialog at a reused address is not mistaken for the old one.

`QtWindow` needs the control folder, so its constructor takes it as a second parameter and `main` passes `options.control`, as it already does for `SampleHeap`. The two records start counting at slightly different moments, because the window is built just before the heap timer. Their seconds can therefore differ by one around a boundary, which does not hinder comparing the files. Both are opened for appending, so a reused control folder would keep the lines of an earlier run. The heap file already behaves that way, and whether the script starts with a fresh folder still has to be checked.

A check of this change should press a command button with a value that the dialog refuses, and expect one new line with that button's identifier and a text free of line breaks. It should also confirm that a press without a box adds no line, and that a dialog which ignores its close event is listed once however many ticks pass. In a sanitizer build, each heap line should still be two numbers separated by one space.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // xq520-soak-qt: the soak's schedule (SoakCore.h) on the Linux window, offscreen, in this process:
 // controls found by identifier, boxes closed from inside their own event loop.
+// Every modal window it closes is a line "seconds button text" in the control folder's file boxes;
+// the button is the identifier of the one being pressed, 0 between presses.
 //   xq520-soak-qt --seed S --seconds N --com C --disk DIR --control DIR
 #include "ControlIds.h"
 #include "MyEdit.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -39,21 +42,34 @@
 
 namespace {
 
+// A file of the control folder that grows a line at a time, each line led by the seconds since
+// this object was made. Closed after every line: a crash or a hang leaves what came before it.
+class RunRecord {
+public:
+    RunRecord(const std::string& control, const char* name) : m_path(control + "/" + name) {}
+
+    void Add(const std::string& text) const {
+        if (std::FILE* f = std::fopen(m_path.c_str(), "a")) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - m_start)
+                                     .count();
+            std::fprintf(f, "%lld %s\n", static_cast<long long>(seconds), text.c_str());
+            std::fclose(f);
+        }
+    }
+
+private:
+    const std::string m_path;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // In a sanitizer build the resident memory grows with the sanitizer's bookkeeping, so the window's
 // own heap is sampled too, every 10 s, as "seconds KB" lines in the control folder's file heap.
 void SampleHeap(QTimer& timer, const std::string& control) {
 #ifdef XQ520_ASAN
-    static const auto start = std::chrono::steady_clock::now();
-    static const std::string path = control + "/heap";
+    static const RunRecord record(control, "heap");
     const auto sample = [] {
-        if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
-            std::fprintf(f, "%lld %zu\n", static_cast<long long>(seconds),
-                         __sanitizer_get_current_allocated_bytes() / 1024);
-            std::fclose(f);
-        }
+        record.Add(std::to_string(__sanitizer_get_current_allocated_bytes() / 1024));
     };
     QObject::connect(&timer, &QTimer::timeout, sample);
     timer.start(10000);
@@ -66,14 +82,23 @@
 
 class QtWindow : public Soak::Window {
 public:
-    explicit QtWindow(Cxq520Dlg& dialog) : m_dialog(dialog) {
+    QtWindow(Cxq520Dlg& dialog, const std::string& control)
+        : m_dialog(dialog), m_boxRecord(control, "boxes") {
         QObject::connect(&m_boxTimer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 ++m_boxes;
+                RecordClosed(box->text());
                 box->done(QMessageBox::Ok);
             } else if (w != nullptr) {
+                // One that refuses to close is met again at every tick, and recorded once.
+                if (m_closing != w)
+                    RecordClosed(QString::fromLatin1(w->metaObject()->className()) +
+                                 QLatin1Char(' ') + w->windowTitle());
+                m_closing = w;
                 w->close();
+            } else {
+                m_closing = nullptr;
             }
         });
         m_boxTimer.start(10);
@@ -84,8 +109,10 @@
         if (!button->isEnabled())
             return true;
         const int boxes = m_boxes;
+        m_pressed = id;
         button->click();
         QApplication::processEvents();
+        m_pressed = 0;
         return m_boxes == boxes;
     }
 
@@ -154,9 +181,17 @@
     }
 
 private:
+    // One line a window: the text's own line breaks become spaces.
+    void RecordClosed(const QString& text) {
+        m_boxRecord.Add(std::to_string(m_pressed) + ' ' + text.simplified().toStdString());
+    }
+
     Cxq520Dlg& m_dialog;
+    const RunRecord m_boxRecord;
     QTimer m_boxTimer;
+    QPointer<QWidget> m_closing; // the modal window last asked to close that is no message box
     int m_boxes = 0;
+    int m_pressed = 0; // the button being pressed; 0 between presses
 };
 
 } // namespace
@@ -176,7 +211,7 @@
     Cxq520Dlg dialog;
     dialog.show();
     QApplication::processEvents();
-    QtWindow window(dialog);
+    QtWindow window(dialog, options.control);
     QTimer heapTimer;
     SampleHeap(heapTimer, options.control);
     return Soak::Driver(options, window, "soak-qt").Run();
